The feedpoint built-ins of control() number feedpoints only from the start of the list. A program that wants the last feedpoint, or the one before it, has to know how many feedpoints its model has, and that number changes as soon as a feed is added. A negative number is currently treated as an absent feedpoint.

Let negative numbers count back from the end in vswr and the impedance, voltage and current built-ins, so that -1 means the last feedpoint. Positive numbers keep their meaning. Zero, and negative numbers that reach past the start, still count as absent.

The seven feedpoint built-ins all turn their first argument into a list index through feedpointIndex and pass the result to currentFeedpointInfo. Today feedpointIndex subtracts 1 from the number, except for the smallest 64-bit integer, which becomes -1 directly because the subtraction would overflow. Number 1 becomes index 0, number 0 becomes -1, and a negative number becomes an even lower index. The comment there says that currentFeedpointInfo rejects -1, and the lower indexes are rejected in the same way, so a whole range of numbers has no use beyond meaning "absent".

That range suits counting from the end. The run host lists the feedpoints in the order of the engine's listing, and the language gives a program no obvious way to ask for the length of that list. A model that puts its driven element last, or that builds a variable number of feeds, therefore has to repeat the count in control(). If the two fall out of step, the program reads the wrong feedpoint or gets the fallback value of 0, or 99 from vswr, with no explanation.

The missing piece is the size of the list at the point where the number is converted. feedpointIndex sees only the arguments, so it cannot resolve a negative number. I will hand it the run host as well. It is a free function and runHost() is a private member, so each built-in calls runHost() itself and passes the result. The host then stays an explicit input of the conversion, and the function needs no access to the library object.

The alternative is to let currentFeedpointInfo interpret negative indexes, because it fetches the list anyway. I decide against that. It is a public member documented as taking an index from 0 and answering null when there is no such feedpoint, and a caller that relies on a negative index giving null would silently start receiving the last entry. The subtraction would also make that scheme awkward, because number 0 already arrives as -1 and number -1 arrives as -2. Keeping the numbering of the language in feedpointIndex leaves the index contract alone and puts the new rule in one place.

The conversion splits by sign. For zero and above it returns the number minus 1, exactly as now, without touching the host. For a negative number it needs the count: without a host the answer is -1, otherwise it adds the number to the size of the host's list. A result below zero means that the program counted past the start, and I return -1 for all of those cases, so there is a single absent index. An empty list needs no special case, because zero plus any negative number is negative.

Overflow deserves a moment, since the present code guards against it. Subtracting 1 now happens only for numbers of at least 0, so it cannot go below -1. In the other branch a non-negative count is added to a negative number, and such a sum always fits, even when the number is the smallest 64-bit integer. The explicit comparison with numeric_limits is then unnecessary, and the limits header goes with it. The memory header takes its place because the signature now names std::shared_ptr.

Take a run with two feedpoints whose impedances are 50 and 100 ohms, both purely resistive. Today vswr(-1) converts -1 to index -2, finds no feedpoint and returns 99. With the new conversion the count of 2 plus -1 gives index 1, the second feedpoint is read, and the result is 2, the value that the comment in vswr works out for 100 ohms. In the same run feedpointImpedanceReal(-2) goes from 0 to 50, because 2 plus -2 is index 0. feedpointImpedanceReal(-3) gives -1 after the clamp and still returns 0, and vswr(2) still reads index 1.

A negative number that lands on a feedpoint makes the host produce its list twice, once for the count and once for the fetch. The host's members are called on the run thread from inside the built-ins, so no model run comes between the two reads, and the lists should agree. A feedpoint list is probably short, so I prefer the second read to a wider change of how entries are fetched. Positive numbers cost no additional list.

The visible difference is limited to negative numbers that now land on an existing feedpoint: they return that feedpoint's value instead of 0 or 99. A program that passes -1 on purpose to get the fallback would notice, though 0 still does that job. Whether an existing test uses a negative number against a filled list still has to be checked. The overview comment should state the new rule too, since it describes how the shared path treats numbers.

A test should use a host with at least two feedpoints whose values all differ, so that a wrong entry or a wrong component shows up. It should compare -1 with the highest positive number for all seven built-ins, then check that the negated count gives the first feedpoint and one step further gives the fallback. Zero, the smallest 64-bit integer, an empty list and a library without a host should each give 0, or 99 from vswr.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <complex>
-#include <limits>
+#include <memory>
 
 #include "model/model_system.hpp"
 
@@ -13,7 +13,9 @@
 // of runs: a successful run takes one, while a failed run or an absent host sets it to zero, so
 // further calls return 0 without trying. The feedpoint built-ins share one path: feedpointIndex
 // converts the number, currentFeedpointInfo fetches the entry, and the built-in picks its value.
-// An absent feedpoint gives 0, or 99 for vswr.
+// Feedpoints are numbered from 1 in the order of the host's list. A negative number counts back
+// from the end of that list, so -1 is the last feedpoint whatever their count. A number without a
+// feedpoint (0, or one past either end of the list) gives 0, or 99 for vswr.
 KQValue KQModelSystem::runModel(const ArgList&, const Prototypes&) {
     if (runLoops_ <= 0) return KQValue::valueWithInt(0);
     const auto host = runHost();
@@ -38,18 +40,27 @@
 
 namespace {
 
-// The feedpoint numbered from 1 in the language, as an index from 0 (saturated).
-std::int64_t feedpointIndex(const ArgList& args) {
-    const std::int64_t i = argumentAsInteger(args, 0);
-    // Number 1 gives index 0, and number 0 gives -1, which currentFeedpointInfo rejects. The
-    // smallest integer is caught first because subtracting 1 would overflow.
-    return i > std::numeric_limits<std::int64_t>::min() ? i - 1 : -1;
+// The feedpoint a program asks for, as an index from 0: numbers from 1 up count from the start of
+// the host's list, numbers from -1 down count back from its end. The index is -1, which
+// currentFeedpointInfo rejects, for number 0 and for a negative number without a feedpoint.
+std::int64_t feedpointIndex(const ArgList& args, const std::shared_ptr<KQRunHost>& host) {
+    const std::int64_t number = argumentAsInteger(args, 0);
+    // Number 1 gives index 0, and number 0 gives -1. A number past the end of the list is left
+    // for currentFeedpointInfo to reject, so the list is not needed here.
+    if (number >= 0) return number - 1;
+    if (!host) return -1;
+    const auto count = static_cast<std::int64_t>(host->feedpoints().size());
+    // The count is never negative and the number always is, so the sum cannot overflow, not even
+    // for the smallest integer.
+    const std::int64_t index = count + number;
+    // Counting back past the first feedpoint finds none.
+    return index >= 0 ? index : -1;
 }
 
 }  // namespace
 
 KQValue KQModelSystem::vswr(const ArgList& args, const Prototypes&) {
-    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args));
+    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args, runHost()));
     if (f == nullptr) return KQValue::valueWithDouble(99.0);
     const std::complex<double> z(f->zr, f->zi);
     // The reference is 50 ohms. For z = 100 rho is 50/150, or 1/3, and the result is (4/3)/(2/3) =
@@ -62,35 +73,35 @@
 }
 
 KQValue KQModelSystem::feedpointImpedanceReal(const ArgList& args, const Prototypes&) {
-    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args));
+    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args, runHost()));
     // A zero can be a real result or an absent feedpoint; the caller cannot tell them apart.
     return KQValue::valueWithDouble(f ? f->zr : 0.0);
 }
 
 KQValue KQModelSystem::feedpointImpedanceImaginary(const ArgList& args, const Prototypes&) {
-    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args));
+    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args, runHost()));
     return KQValue::valueWithDouble(f ? f->zi : 0.0);
 }
 
 KQValue KQModelSystem::feedpointVoltageReal(const ArgList& args, const Prototypes&) {
-    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args));
+    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args, runHost()));
     return KQValue::valueWithDouble(f ? f->vr : 0.0);
 }
 
 KQValue KQModelSystem::feedpointVoltageImaginary(const ArgList& args, const Prototypes&) {
-    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args));
+    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args, runHost()));
     return KQValue::valueWithDouble(f ? f->vi : 0.0);
 }
 
 KQValue KQModelSystem::feedpointCurrentReal(const ArgList& args, const Prototypes&) {
-    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args));
+    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args, runHost()));
     // The host is asked again on each call, so the value follows the feedpoints it holds at that
     // moment.
     return KQValue::valueWithDouble(f ? f->cr : 0.0);
 }
 
 KQValue KQModelSystem::feedpointCurrentImaginary(const ArgList& args, const Prototypes&) {
-    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args));
+    const FeedpointInfo* f = currentFeedpointInfo(feedpointIndex(args, runHost()));
     return KQValue::valueWithDouble(f ? f->ci : 0.0);
 }
 
